When the fade cover test fails, it is hard to tell which part of the picture was lit. The darkness check reports only the scene, and the evenness check adds four bare numbers whose order must be looked up in a comment. Both failures should give the brightness of each quarter next to its position in the picture. The measurement the test rests on should also be pinned by a case of its own on a small known picture, because a mistake in it could let an uneven fade pass. The existing limits and scenes stay as they are.

The test takes a picture early in each scene, reduces it to four mean luminances with Quarters, and makes two checks on the result. The first says the lightest quarter stays under 40.0, and the second says the lightest and darkest differ by less than 8.0. The first check streams only the scene name. The second streams the scene name and q[0] to q[3] separated by spaces. The order of those four values is stated only in the comment above Quarters, so whoever reads a failure has to open the source to learn which number belongs to which corner.

The darkness check is the weaker of the two. Suppose Level 2 measures 41, 36, 35 and 36. The lightest quarter is 41, so the first check fails, but the spread is 6 and the second check passes. GoogleTest prints the compared values, 41 and 40, and the streamed message adds just "Level 2". Nothing says that the top-left corner is the bright one, or that the others are close behind. With the new message the same failure ends in "Level 2: top-left 41, top-right 36, bottom-left 35, bottom-right 36", which tells a picture that is slightly too bright overall from one with a hole in the cover.

For the evenness check, take Level 1 at 3, 3, 45 and 3. The present message is "Level 1: 3 3 45 3"; the new one puts "bottom-left" in front of the 45. I want both checks to use the same text, so the formatting belongs in one small helper, Readout, and not in two long stream expressions. The position names go into one array, kQuarterNames, and the comment on Quarters refers to it, so the order is written down once and the code that prints it uses that same statement.

I considered reporting only the names of the lightest and darkest quarters, since minmax_element already returns iterators that could be turned into indices. That loses information: one bright corner and a bright half of the picture would read alike. Four labelled values cover both cases and keep every quarter the second check prints today. I also leave the number formatting at the stream's default. Rounding to one decimal could show a difference just above or below 8.0 as exactly 8.0, which would make a failure near the limit confusing.

Labels are only useful if they are right, and the measurement has no check of its own. If Quarters spread a bright corner over all four sums, the fade checks could pass on an uneven picture. So I add a case that builds a Picture by hand, four pixels wide and two high, with grey values 0, 20, 50, 50 in the top row and 100, 100, 200, 240 in the bottom row. Each quarter is then two pixels, and the means are 10, 50, 100 and 220.

Four different values matter here, because any swap of two quarters changes the text. The picture is wider than it is high so that mixing up the axes is likely to show as well, and the unequal pixels in two of the quarters show that a mean is taken and not a single sample. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey pixel measures as its own value. Any tiny floating-point error disappears in the default six significant digits, so comparing the whole string is safe. This case needs no engine and no scene.

The limits, the loop over the scenes and the moment the picture is taken do not change, so a run that passes today should still pass. The helper needs sstream, and the new code uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint alongside it. Nothing outside this test has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "Core/Managers/SaveDataManager.h"
@@ -21,8 +24,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
-// The mean luminance (0..255) of each quarter: top-left, top-right,
-// bottom-left, bottom-right.
+// The quarters of a picture, in the order Quarters gives them.
+constexpr std::array<const char*, 4> kQuarterNames{"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// The mean luminance (0..255) of each quarter, in the order of kQuarterNames.
 std::array<double, 4> Quarters(const frontend::Picture& p) {
     std::array<double, 4> sum{};
     for (int y = 0; y < p.height; ++y)
@@ -33,6 +38,27 @@
         }
     for (double& s : sum) s /= static_cast<double>(p.width / 2) * static_cast<double>(p.height / 2);
     return sum;
+}
+
+// Each quarter's name and luminance, as a failed check reports them.
+std::string Readout(const std::array<double, 4>& quarters) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        out << (i == 0 ? "" : ", ") << kQuarterNames[i] << " " << quarters[i];
+    return out.str();
+}
+
+// The measure itself, on a picture small enough to work out by hand: were two
+// quarters mixed up or blended, an uneven fade could pass for an even one.
+TEST(FadeCoverTest, TheMeasureGivesEachQuarterItsOwnMean) {
+    frontend::Picture p;
+    p.width = 4;
+    p.height = 2;
+    for (const int grey : {0, 20, 50, 50, 100, 100, 200, 240}) {
+        const auto c = static_cast<std::uint8_t>(grey);
+        p.rgba.insert(p.rgba.end(), {c, c, c, 255});
+    }
+    EXPECT_EQ(Readout(Quarters(p)), "top-left 10, top-right 50, bottom-left 100, bottom-right 220");
 }
 
 TEST(FadeCoverTest, ALevelComesOutOfBlackEvenlyOverTheWholePicture) {
@@ -53,8 +79,8 @@
         const auto q = Quarters(frontendtest::OffscreenShot(t.dataDir() / "fade.png", kWidth, kHeight));
         const auto [darkest, lightest] = std::minmax_element(q.begin(), q.end());
         // Still mostly black everywhere, and no quarter lit more than another.
-        EXPECT_LT(*lightest, 40.0) << scene;
-        EXPECT_LT(*lightest - *darkest, 8.0) << scene << ": " << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+        EXPECT_LT(*lightest, 40.0) << scene << ": " << Readout(q);
+        EXPECT_LT(*lightest - *darkest, 8.0) << scene << ": " << Readout(q);
     }
 }
 
